Both directions between a command line and an argument vector do more heap work than they need. Joining extends the record piece by piece, with separate appends for the blank, each quote and the word itself, so one long command line can cost hundreds of calls. Splitting a text that holds nothing but white space allocates a vector only to throw it away. Joining should extend the record once per call, and a text of white space should be refused before anything is allocated. Result codes, joined texts and the null record on lack of memory must stay as they are.

I start with the joining side. `append_word` takes a record and one word, and it hands up to four parts to `upnp_string_concat`: a blank, an opening quote, the word and a closing quote. `qr_string_argv_to_string` calls it in a loop, once per slot. Each of those small appends may grow the record, and each can fail, so the null check exists both in the helper and in the loop. The total length is never known before the work begins, although it could be computed from the slots alone.

A small example shows the cost. With a null record and the words `ls`, `a b` and a null slot, the present code appends `ls` in one call, the second word in four calls and the empty word in three, because the empty part is skipped. That makes eight calls for the text `ls "a b" ""`, which is 11 bytes long. `count` is a `uint8_t`, so a vector of 255 words that all need quotes comes to about a thousand calls. Most of them add a single byte.

The splitting side has a smaller case of the same habit. `qr_util_create_argv_str` allocates the vector with `upnp_calloc_impl` first, and only then skips the leading white space. If nothing is left, it releases the vector and returns `QR_ARGV_FAILED`. For a text of two blanks and a capacity of 8, it therefore allocates and clears eight slots, finds no word and frees them again. The answer depends on the text alone, so it can be given before the allocation.

For joining, I measure first and write second. A new `join_words` adds up the bytes, takes one block for the whole piece, fills it and ends it with a NUL. `qr_string_argv_to_string` then appends that piece to the record with one `upnp_string_concat` and frees the block. In the example above, the sum starts at 3, which covers two blanks between the words and the NUL. The words then add 2, 5 and 2, which gives 12: the 11 bytes of text and the NUL.

I considered reserving room in the record and keeping the small appends. The string header offers a capacity only when a record is created, not for one that already exists, and callers may pass a record that already holds text. Writing straight into the record's buffer would mean handling its length and capacity here, which is the business of the string code. A temporary block keeps that boundary. Its price is that the joined piece exists twice for a moment, which is acceptable for command lines.

The rule for quoting must live in one place, because the measuring pass and the writing pass both depend on it. If they disagreed, the block would have the wrong size. So `needs_quotes` decides for both: a word is quoted when it is empty or holds a blank, exactly as `append_word` decides today. A tab alone still does not lead to quotes, because the public contract speaks of a blank only, and quotes inside a word still go through untouched.

Null slots need some care, since a `std::string_view` must not be built from a null pointer. `word_at` turns a null slot into an empty word, and from then on null and empty are the same case, which gives `""` as before. It also keeps the cast to `uint8_t` on the slot number, so slot 0 still follows slot 255. With `first` at 255 and a `count` of 2, both passes read slot 255 and then slot 0.

The blank in front also keeps its meaning. Today `needs_blank` starts out true if the record already holds text, and it becomes true after the first word. `join_words` takes the same starting value as an argument and adds it to the byte count. If the record holds `run` and the words are those of the first example, the piece is ` ls "a b" ""`. The block then has 13 bytes, and the record ends up as `run ls "a b" ""`.

Lack of memory must look the same to a caller. The contract says that `*str_pointer` is then null, and today that follows from `upnp_string_concat`, which gives up the old record when it fails. There is now a second way to fail, namely the temporary block. In that case nothing has touched the record yet, so I release it myself with `upnp_string_safe_free`, which also stores the null. If the concat fails instead, its null result is stored directly, and the block is freed on that path too.

The sizes are summed in a `uint64_t` and passed to `mem::new_block`, which already treats a size that does not fit in 32 bits as lack of memory. That saves a separate check here. Each word is measured by `strlen` once per pass, so twice in all. Keeping up to 255 views on the stack would avoid the second scan, but it would add an array and more code for little gain.

In `qr_util_create_argv_str`, a null or empty text must remain a success with an empty vector, while a text of white space remains a failure. After the skip, the two would look alike if I only asked whether `*text` is 0. I therefore record the distinction in `has_text` before the skip, and return `QR_ARGV_FAILED` at once when the skip reaches the end. The outputs are already null and 0 at that point in the contract's terms, because every result but `QR_ARGV_OK` promises that. A failed word copy still releases the vector as it does now.

Tests should pin down the visible texts: the three-word example on a null record and on one that holds `run`, a single empty word, and the step from slot 255 to slot 0. On the splitting side, white space alone should give 8 with null outputs, and an empty text should give 0 with a vector. Comparing `upnp_mem_used` before and after a join and the release of its record would show that the temporary block is freed. A record's spare capacity may differ from today's, so no test should depend on it.

@@ -1,4 +1,6 @@
 // upnp_argv.cpp - command lines as argument vectors, and back.
+//
+// Joining measures the words first, so that the record grows only once.
 
 #include "runtime/upnp_argv.h"
 
@@ -36,24 +38,57 @@
     return true;
 }
 
-// Appends one word, with a blank in front of it if need be. Null when out of
-// memory, and str is then gone.
-static UpnpString *append_word(UpnpString *str, const char *word,
-                               bool needs_blank)
+// The word in a slot; a null slot is an empty word. Behind slot 255 comes 0.
+static std::string_view word_at(char *const *argv, uint32_t slot)
 {
-    bool is_empty = !word || !*word;
-    bool is_quoted = is_empty || strchr(word, ' ');
+    const char *word = argv[static_cast<uint8_t>(slot)];
+    return word ? word : "";
+}
 
-    const char *parts[] = { needs_blank ? " " : "", is_quoted ? "\"" : "",
-                            is_empty ? "" : word, is_quoted ? "\"" : "" };
-    for (const char *part : parts) {
-        if (!*part)
-            continue;
-        str = upnp_string_concat(str, part);
-        if (!str)
-            return nullptr;
+static bool needs_quotes(std::string_view word)
+{
+    return word.empty() || word.find(' ') != std::string_view::npos;
+}
+
+// Writes one word, with a blank in front of it if need be, and returns the
+// place behind it. Writes no NUL.
+static char *put_word(char *to, std::string_view word, bool needs_blank)
+{
+    bool is_quoted = needs_quotes(word);
+
+    if (needs_blank)
+        *to++ = ' ';
+    if (is_quoted)
+        *to++ = '"';
+    to += word.copy(to, word.size());
+    if (is_quoted)
+        *to++ = '"';
+    return to;
+}
+
+// The words as one tracked text, null when out of memory. count is not 0.
+// Caller frees with upnp_free_impl.
+static char *join_words(char *const *argv, uint8_t count, uint8_t first,
+                        bool needs_blank)
+{
+    // The blanks between the words, the one in front, and the NUL.
+    uint64_t bytes = uint64_t{ count } + needs_blank;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string_view word = word_at(argv, first + i);
+        bytes += word.size() + (needs_quotes(word) ? 2 : 0);
     }
-    return str;
+
+    auto *text = static_cast<char *>(mem::new_block(bytes));
+    if (!text)
+        return nullptr;
+
+    char *end = text;
+    for (uint32_t i = 0; i < count; ++i) {
+        end = put_word(end, word_at(argv, first + i), needs_blank);
+        needs_blank = true;
+    }
+    *end = '\0';
+    return text;
 }
 
 int32_t qr_util_create_argv_str(const char *text, uint8_t first,
@@ -67,18 +102,23 @@
     if (!argv_out || !count_out || capacity <= first)
         return QR_ARGV_BAD_ARGUMENT;
 
+    // No text gives an empty vector, but white space alone is a failure.
+    bool has_text = text && *text;
+    if (has_text) {
+        text = upnp_skip_white_space(text);
+        if (!*text)
+            return QR_ARGV_FAILED;
+    }
+
     uint32_t count = 0;
     auto   **argv =
         static_cast<char **>(upnp_calloc_impl(capacity, sizeof(char *)));
     if (!argv)
         return QR_ARGV_FAILED;
 
-    if (text && *text) {
-        text = upnp_skip_white_space(text);
-        if (!*text || !fill_slots(argv, text, first, capacity, &count)) {
-            qr_util_release_argv_str(&argv, capacity);
-            return QR_ARGV_FAILED;
-        }
+    if (has_text && !fill_slots(argv, text, first, capacity, &count)) {
+        qr_util_release_argv_str(&argv, capacity);
+        return QR_ARGV_FAILED;
     }
     *argv_out = argv;
     *count_out = count;
@@ -108,14 +148,13 @@
         return;
 
     UpnpString *str = *str_pointer;
-    bool        needs_blank = !upnp_string_is_empty(str);
+    char       *text =
+        join_words(argv, count, first, !upnp_string_is_empty(str));
 
-    for (uint32_t i = 0; i < count; ++i) {
-        const char *word = argv[static_cast<uint8_t>(first + i)];
-        str = append_word(str, word, needs_blank);
-        if (!str)
-            break;
-        needs_blank = true;
+    if (!text) {
+        upnp_string_safe_free(str_pointer);
+        return;
     }
-    *str_pointer = str;
+    *str_pointer = upnp_string_concat(str, text);
+    upnp_free_impl(text);
 }
